When a session is switched or ended, the session tests watch only the first monitor bus, so another bus that keeps or never gets access goes unnoticed. Cover every monitor bus, require a real refusal, and check the mainboard buses after a switch too.

The helper comesToHave polls errorOfOpening for monitorBuses.front() alone and leaves the other buses to the tests. accessGoesWithTheScreen does not look at them: it goes straight from one comesToHave call to the next. The helper also compares only whether the error is 0, so with access set to false, any failure to open the bus counts as access taken away, even one that has nothing to do with permissions.

Suppose there are two monitor buses and alice has just lost the screen. The first gives EACCES and the second still gives 0. Today comesToHave(alice, false) succeeds on that poll. If every bus is compared with an expected errno, which is 0 for access and EACCES for none, the second bus keeps the condition false. The call then succeeds only once that bus refuses her too, and otherwise fails at the limit. Likewise, a first bus that gives ENOENT passes as access taken away today, but would no longer do so.

I prefer to do this in the helper rather than add loops after each call. Permissions change a moment after the session does, and probably one device at a time, so a loop run right after the first bus has turned could look at the others too early. Polling them together gives them all the same 15 s limit, which MachineLoop already stretches on slow machines. Since a timeout alone would not say which bus is at fault, the failed result should also list each bus that differs, with the errno it gave and the one expected. That list has to be rebuilt on every poll, so that it describes only the last one. An empty bus list would satisfy the condition at once, so the fixture has to guarantee at least one monitor bus, as its SetUp probably does.

The switch also deserves a check in the other direction: bob, once at the screen, should still get EACCES from every mainboard bus. That belongs before first.activate(), while his session is the active one. It needs no polling, because those buses should be closed to him throughout.

@@ -59,9 +59,23 @@
     /// Access is given and taken a moment after the session changed.
     testing::AssertionResult comesToHave(const MachineUser& user, bool access)
     {
-        // Only the first monitor bus is polled, for up to 15 seconds; the tests check the others
-        // once it has turned.
-        return loop.runUntil([&] { return (errorOfOpening(monitorBuses.front(), user) == 0) == access; }, 15s);
+        // Every monitor bus is polled, for up to 15 seconds. To have no access is to be refused, not to
+        // fail for some other reason.
+        const int expected = access ? 0 : EACCES;
+        std::vector<std::string> others;
+        testing::AssertionResult result = loop.runUntil(
+            [&] {
+                others.clear();
+                for (const std::string& bus : monitorBuses) {
+                    if (const int error = errorOfOpening(bus, user); error != expected)
+                        others.push_back(bus + " gives " + user.name + " errno " + std::to_string(error));
+                }
+                return others.empty();
+            },
+            15s);
+        for (const std::string& other : others)
+            result << "\n" << other << " instead of " << expected;
+        return result;
     }
 
     // Listed only on the emulated machine, since the directory iterator throws where
@@ -100,6 +114,8 @@
     second.activate();
     EXPECT_TRUE(comesToHave(bob, true));
     EXPECT_TRUE(comesToHave(alice, false));
+    for (const std::string& bus : mainboardBuses)
+        EXPECT_EQ(errorOfOpening(bus, bob), EACCES) << bus;
     first.activate();
     EXPECT_TRUE(comesToHave(alice, true));
     EXPECT_TRUE(comesToHave(bob, false));
